The reader tests repeat themselves. The same catch-and-return-the-text pattern is written four times with different "no error" conventions. Most cases also build their own stream just to read a string. The PLY error table carries a stage flag, and for the position cases the check cannot tell whether parsing or the accessor raised the message. Tidy this up so that a case states only its input and its expected result, and so that the position cases require the file to parse first. Keep every existing input, expected text, exception type and pipe piece size as they are.

These tests ask two questions over and over: what a reader makes of a given string of bytes, and what text it throws when it refuses them. The present code answers both several times, each time a little differently. I want one way of asking each question, and no check may get weaker on the way.

The error question has four answers today. `errorOf` catches `cereal::Exception` and returns `""` when nothing is thrown. `errorAt` catches `std::runtime_error` and returns `"(no error)"` instead. The cut-file check has its own `try` with an `ADD_FAILURE` for the case where the read succeeds. The sample test has a fourth `try` that assigns to `colorError`. All four do the same thing and differ only in the exception type they accept and in how they report success.

The tempting shortcut is to let `errorOf` catch `std::runtime_error` everywhere, since `cereal::Exception` is a `std::runtime_error` and so is `vexkit::FileError`. That would loosen two checks. The comparison with cereal currently requires the reader to throw `cereal::Exception`, and the cut-file check requires `vexkit::FileError`. With a broad catch, any runtime error with the right text would pass. So the exception type becomes the first template parameter of `errorOf`, and each call names the type it expects. An exception of any other type still escapes and fails the test, as it does now.

For the success value I keep `""`, because the sample table already uses an empty `colorError` to mean that the colours read. The change from `"(no error)"` is safe for the PLY cases. Every message in the error table is non-empty, so a reader that wrongly accepts the file still gives a mismatch. The header loop checks that `rfind("PLY parser: ", 0)` is 0. For `"(no error)"` that call gives `npos`, and for `""` it also gives `npos`, so an accepted bad header fails either way.

The stream question is mostly boilerplate: declare a `std::istringstream`, pass it to the reader, use the result once. `ourError` is the oddest instance. It takes a `bool pipe`, builds both a whole stream and a `PipeStream` on every call, and then picks one through a cast inside a conditional expression. At the call site, `ourError(part, true)` does not say what `true` means. Two small functions, `loadWhole` and `loadPiped`, replace the flag with names and build only the stream they need.

The piece size needs care. The round-trip test uses the default `PipeStream` piece, which is 7, while `ourError` uses 5. The two sizes put the breaks between pieces in different positions, so I do not want to unify them. `loadPiped` therefore takes the piece size with a default of 7, and the cut test passes 5 explicitly. Both tests keep exactly the piece boundaries they have now.

On the PLY side, `parsePly` takes the bytes and returns the `PLYData`. It needs a distinct name because `PLYData` already has a constructor from `std::string`, and that one takes a file name. Returning by value is fine, since the class owns its vectors and does not hold on to the stream. The pipe read and the file reads in the cloud test stay written out, because there the source of the bytes is the point of the check.

The `Stage` enum is where the duplication hides a real weakness. `errorAt` constructs the `PLYData` and, for `kPositions`, calls `getVertexPositions()` inside the same `try`. Take the case "no z", whose vertex element has only `x` and `y`. The expected text is "PLY parser: element vertex does not have property z". If the constructor threw that text, `errorAt` would return the same string and the case would pass, although the file never parsed.

`PLYData` documents the opposite: the constructor throws for files that cannot be opened, are not PLY or hold bad data, and the missing or mistyped property is reported by the accessor. That distinction matters to a caller that wants only part of a cloud. So I split the table into `kParseErrors` and `kPositionErrors` and drop the flag. The position loop parses first, outside `errorOf`, and wraps only the accessor call. With "no z", a constructor that threw would now let the exception escape and fail the test, while the documented behaviour gives the same text as before and passes.

The alternative is to keep one table and put the branch on `Stage` into the test loop. That is a smaller change, but every row would still carry a column that exists only to choose between two calls. Two tables state the difference once each, and a new row only needs a name, its bytes and a message. There are three position cases and eight parse cases, the same eleven as today.

A concrete parse case shows that nothing else moves. For "ascii bad number" the vertex line is `1 2.5x 3`. Today `errorAt(Stage::kParse, in)` returns "PLY parser: cannot read '2.5x' as float in line 8 (element vertex, property y)", and `errorOf<std::runtime_error>` around `parsePly` returns the same text. If the reader ever accepted `2.5x`, the present code would compare `"(no error)"` with that message and the new code would compare `""`. Both fail, and both still print the case name.

The cut-file check becomes a single comparison. Today a successful read reaches `ADD_FAILURE`. Afterwards a successful read gives `""`, which cannot equal a text that starts with "Cannot read ", so the dedicated failure line has no job left. The expected string is built as before from the path and `cerealError(part)`.

In the sample test, the size check on the colours has to stay inside the callable, because `getVertexColors()` is the call that may throw. I store the result in `colorError` before comparing it, which avoids nesting one `EXPECT_EQ` inside the arguments of another. A file whose colours read yields `""` and must also have the right count; a file without colours yields the message held in its table row.

One comment needs correcting while the table is split. It says that an ASCII error names its line, but the "ascii cut" row expects "PLY parser: unexpected end of file in element vertex", which has no line number. The comment above the parse table now mentions that exception. No new includes are needed, since everything used comes from headers these tests already rely on. The existing cases are themselves the check on this work: they should all pass with the same inputs and expected texts.

@@ -21,28 +21,39 @@
 
 using namespace std::string_literals;
 
-// The archive's error text, or "" when the read succeeded.
-template <typename F>
+// The text of the E that `read` throws, or "" when it succeeds. An error of another type is not caught, so
+// it fails the test.
+template <typename E, typename F>
 std::string errorOf(F&& read) {
     try {
         read();
-    } catch (const cereal::Exception& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return {};
 }
 
-std::string ourError(const std::string& bytes, bool pipe) {
-    std::istringstream whole(bytes);
-    kxtest::PipeStream piped(bytes, 5);
-    return errorOf([&] { ksm::loadKsm(pipe ? static_cast<std::istream&>(piped) : whole); });
+// The readers on bytes in memory: from a stream that can seek, and from a pipe.
+ksm::KestrixSparseModel loadWhole(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ksm::loadKsm(in);
+}
+
+ksm::KestrixSparseModel loadPiped(const std::string& bytes, size_t piece = 7) {
+    kxtest::PipeStream in(bytes, piece);
+    return ksm::loadKsm(in);
+}
+
+kxply::PLYData parsePly(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return kxply::PLYData(in);
 }
 
 // What cereal's own portable archive says about the payload after the 12-byte header.
 std::string cerealError(const std::string& bytes) {
     std::istringstream in(bytes.substr(12));
     ksm::Model<1u> m;
-    return errorOf([&] { cereal::PortableBinaryInputArchive{in}(m); });
+    return errorOf<cereal::Exception>([&] { cereal::PortableBinaryInputArchive{in}(m); });
 }
 
 // Reading from a file is the headless run's and the viewer's way.
@@ -64,10 +75,9 @@
         for (bool little : {true, false}) {
             SCOPED_TRACE(little ? "little-endian" : "big-endian");
             const std::string bytes = kxtest::ksmBytes(model, little);
-            std::istringstream in(bytes + std::string(100, '\xee'));  // bytes after the model are not read
-            EXPECT_EQ(std::get<ksm::Model<1u>>(ksm::loadKsm(in)), model);
-            kxtest::PipeStream pipe(bytes);
-            EXPECT_EQ(std::get<ksm::Model<1u>>(ksm::loadKsm(pipe)), model);
+            // Bytes after the model are not read.
+            EXPECT_EQ(std::get<ksm::Model<1u>>(loadWhole(bytes + std::string(100, '\xee'))), model);
+            EXPECT_EQ(std::get<ksm::Model<1u>>(loadPiped(bytes)), model);
         }
     }
 }
@@ -90,8 +100,7 @@
         {"magic big-endian", patched(0, "\x97\x4c\x0a\xfe\x86\xe6\xdf\xdb")},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.bytes);
-        EXPECT_EQ(ksm::loadKsm(in).index(), 0u) << c.name;
+        EXPECT_EQ(loadWhole(c.bytes).index(), 0u) << c.name;
     }
     kxtest::TempDir dir;
     EXPECT_EQ(ksm::loadKsm(dir / "missing.ksm").index(), 0u);
@@ -108,20 +117,17 @@
             const std::string part = bytes.substr(0, cut);
             const std::string expected = cerealError(part);
             ASSERT_NE(expected, "") << cut;
-            ASSERT_EQ(ourError(part, false), expected) << "cut at " << cut;
-            ASSERT_EQ(ourError(part, true), expected) << "cut at " << cut << " (pipe)";
+            ASSERT_EQ(errorOf<cereal::Exception>([&] { loadWhole(part); }), expected) << "cut at " << cut;
+            ASSERT_EQ(errorOf<cereal::Exception>([&] { loadPiped(part, 5); }), expected)
+                << "cut at " << cut << " (pipe)";
         }
     }
     // Read from a file, the same text follows the file's name.
     kxtest::TempDir dir;
     const std::string part = kxtest::ksmBytes(model).substr(0, 40);
     kxtest::writeFile(dir / "cut.ksm", part);
-    try {
-        ksm::loadKsm(dir / "cut.ksm");
-        ADD_FAILURE() << "a cut file read";
-    } catch (const vexkit::FileError& e) {
-        EXPECT_EQ(e.what(), "Cannot read " + (dir / "cut.ksm").u8string() + ": " + cerealError(part));
-    }
+    EXPECT_EQ(errorOf<vexkit::FileError>([&] { ksm::loadKsm(dir / "cut.ksm"); }),
+              "Cannot read " + (dir / "cut.ksm").u8string() + ": " + cerealError(part));
 }
 
 using kxtest::CloudLayout;
@@ -144,8 +150,7 @@
                 l.format = format;
                 SCOPED_TRACE(std::to_string(cloud.positions.size()) + " points, format " +
                              std::to_string(int(format)) + " " + l.xyzType);
-                std::istringstream in(kxtest::cloudBytes(cloud, l));
-                expectCloud(kxply::PLYData(in), cloud);
+                expectCloud(parsePly(kxtest::cloudBytes(cloud, l)), cloud);
             }
         }
     }
@@ -160,11 +165,10 @@
     expectCloud(kxply::PLYData((dir / "cloud.ply").string(), false), cloud);
     EXPECT_THROW(kxply::PLYData((dir / "missing.ply").string()), std::runtime_error);
     // Windows line ends, obj_info and blank header lines.
-    std::istringstream crlf(
+    const kxply::PLYData crlf = parsePly(
         "ply\r\nformat ascii 1.0\r\nobj_info made by hand\r\n\r\nelement vertex 2\r\nproperty float x\r\n"
         "property float y\r\nproperty float z\r\nend_header\r\n1 2 3\r\n+4 -5e1 .5\r\n");
-    EXPECT_EQ(kxply::PLYData(crlf).getVertexPositions(),
-              (std::vector<std::array<double, 3>>{{1, 2, 3}, {4, -50, 0.5}}));
+    EXPECT_EQ(crlf.getVertexPositions(), (std::vector<std::array<double, 3>>{{1, 2, 3}, {4, -50, 0.5}}));
 }
 
 // A small valid file around the given vertex header and data.
@@ -174,60 +178,51 @@
 }
 const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
 
-enum class Stage { kParse, kPositions };
-
 struct ErrorCase {
     const char* name;
     std::string bytes;
-    Stage stage;
     std::string message;
 };
 
-// The texts of the accessors are the documented ones; an ASCII error names its line.
-const ErrorCase kErrors[] = {
+// Files that parse but have no usable positions; the texts are the accessor's documented ones.
+const ErrorCase kPositionErrors[] = {
     {"no vertex", "ply\nformat ascii 1.0\nelement face 0\nproperty list uchar int v\nend_header\n",
-     Stage::kPositions, "PLY parser: no element with name: vertex"},
-    {"no z", asciiFile("property float x\nproperty float y\n", "1 2\n"), Stage::kPositions,
+     "PLY parser: no element with name: vertex"},
+    {"no z", asciiFile("property float x\nproperty float y\n", "1 2\n"),
      "PLY parser: element vertex does not have property z"},
-    {"int x", asciiFile("property int x\nproperty float y\nproperty float z\n", "1 2 3\n"), Stage::kPositions,
+    {"int x", asciiFile("property int x\nproperty float y\nproperty float z\n", "1 2 3\n"),
      "PLY parser: property x cannot be coerced to requested type double. Has type int"},
-    {"ascii cut", asciiFile(kXyz, "1 2 3\n4 5    ", 2), Stage::kParse,
+};
+
+// Files that do not parse; an ASCII error names its line, except at the end of the file.
+const ErrorCase kParseErrors[] = {
+    {"ascii cut", asciiFile(kXyz, "1 2 3\n4 5    ", 2),
      "PLY parser: unexpected end of file in element vertex"},
-    {"ascii bad number", asciiFile(kXyz, "1 2.5x 3\n"), Stage::kParse,
+    {"ascii bad number", asciiFile(kXyz, "1 2.5x 3\n"),
      "PLY parser: cannot read '2.5x' as float in line 8 (element vertex, property y)"},
-    {"ascii colour too big", asciiFile(kXyz + "property uchar red\n", "1 2 3 256\n"), Stage::kParse,
+    {"ascii colour too big", asciiFile(kXyz + "property uchar red\n", "1 2 3 256\n"),
      "PLY parser: cannot read '256' as uchar in line 9 (element vertex, property red)"},
-    {"ascii negative list", asciiFile(kXyz + "property list char int n\n", "1 2 3 -1\n"), Stage::kParse,
+    {"ascii negative list", asciiFile(kXyz + "property list char int n\n", "1 2 3 -1\n"),
      "PLY parser: negative list length in line 9 (element vertex)"},
     // Each entry is one line, and values that are not kept must read as their type too.
-    {"ascii entry across lines", asciiFile(kXyz, "1 2 3 4\n5 6 7\n", 2), Stage::kParse,
+    {"ascii entry across lines", asciiFile(kXyz, "1 2 3 4\n5 6 7\n", 2),
      "PLY parser: too many values in line 8 (element vertex)"},
-    {"ascii short line", asciiFile(kXyz, "1 2    \n3 4 5\n", 2), Stage::kParse,
+    {"ascii short line", asciiFile(kXyz, "1 2    \n3 4 5\n", 2),
      "PLY parser: too few values in line 8 (element vertex)"},
-    {"ascii unkept value", asciiFile(kXyz + "property int flags\n", "1 2 3 x\n"), Stage::kParse,
+    {"ascii unkept value", asciiFile(kXyz + "property int flags\n", "1 2 3 x\n"),
      "PLY parser: cannot read 'x' as int in line 9 (element vertex, property flags)"},
     {"binary negative list",
      "ply\nformat binary_big_endian 1.0\nelement face 1\nproperty list char int v\nend_header\n\xff",
-     Stage::kParse, "PLY parser: negative list length in element face"},
-};
-
-// The message of the reader's error by the given stage, or "(no error)".
-std::string errorAt(Stage stage, std::istream& in) {
-    try {
-        const kxply::PLYData ply(in);
-        if (stage == Stage::kPositions) {
-            ply.getVertexPositions();
-        }
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
+     "PLY parser: negative list length in element face"},
+};
 
 TEST(PlyReader, ErrorsNameTheProblem) {
-    for (const ErrorCase& c : kErrors) {
-        std::istringstream in(c.bytes);
-        EXPECT_EQ(errorAt(c.stage, in), c.message) << c.name;
+    for (const ErrorCase& c : kParseErrors) {
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { parsePly(c.bytes); }), c.message) << c.name;
+    }
+    for (const ErrorCase& c : kPositionErrors) {
+        const kxply::PLYData ply = parsePly(c.bytes);  // must not throw: only the accessor refuses
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { ply.getVertexPositions(); }), c.message) << c.name;
     }
     // Headers it cannot understand: no magic, an unknown format, no end, an unknown type, a bad count.
     for (const std::string& header :
@@ -235,8 +230,8 @@
           std::string("ply\nformat binary_middle_endian 1.0\nend_header\n"),
           std::string("ply\nformat ascii 1.0\nelement vertex 0\n"), asciiFile("property float16 x\n", ""),
           std::string("ply\nformat ascii 1.0\nelement vertex -3\nend_header\n")}) {
-        std::istringstream in(header);
-        EXPECT_EQ(errorAt(Stage::kParse, in).rfind("PLY parser: ", 0), 0u) << header;
+        const std::string error = errorOf<std::runtime_error>([&] { parsePly(header); });
+        EXPECT_EQ(error.rfind("PLY parser: ", 0), 0u) << header;
     }
 }
 
@@ -288,12 +283,8 @@
         for (const auto& p : positions) {
             ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
         }
-        std::string colorError;
-        try {
-            EXPECT_EQ(ply.getVertexColors().size(), s.nbVertices);
-        } catch (const std::runtime_error& e) {
-            colorError = e.what();
-        }
+        const std::string colorError = errorOf<std::runtime_error>(
+            [&] { EXPECT_EQ(ply.getVertexColors().size(), s.nbVertices); });
         EXPECT_EQ(colorError, s.colorError);
     }
     // Doubles are read at full precision.
